The `number.append.int` workload falls short of the other number workloads. It is timed without ever showing that the appended text is right, although every benchmark is meant to prove its result first. It also has a single peer, `std`, so the report says little about what a user would otherwise pick. Please have it checked against `snprintf`'s output for every sample before timing, and add peers for `snprintf`, `std::to_string` and, where they are built in, `QByteArray` and fmt. The workload name, the `std` peer and what its timed loop does should stay as they are.

The `number.append.int` block registers one peer, `std`. It builds a `std::string` from 40 digits, and on each timed step it cuts the string to four characters, writes an integer into `digits` with `std::to_chars` and appends the result. Nothing in the block calls `require`. The comment at the top of Bench.h says that each benchmark shows its result to be right before it is timed, and this one does not.

The making workloads do it properly. `addMaking` and `addHeapMaking` go through every sample, print it with `snprintf` into `expected`, and compare the result element by element before they reach `eachSample`. A peer that dropped a digit there would end the program. In the append block the same mistake would simply look like a fast peer.

A concrete value shows the gap. For the integer 25 the present loop leaves `012325` in `text`, which is right, but no line says so. If the append call lost its last character, the text would be `01232` and the timing would still be taken. With the check in place, `01232` is compared with `012325`, the lengths differ, `std::equal` returns false and `require` ends the program before the first timed step.

The second gap is the choice of peers. Making a string from an int is measured for `to_chars`, `snprintf`, and, depending on the build, `QByteArray` and fmt. Appending is measured only for `std::to_chars`, which is close to the best that hand-written code can do. Many programs write `text += std::to_string(n)` or go through `snprintf` instead, so those belong next to it, along with the two libraries that are already used here.

With up to five peers, five copies of the block would be a poor answer, because the start string, the cut to four characters and the timed loop must be identical for the comparison to mean anything. I therefore want one function template, `addAppending`, that owns all of that and takes the text type and an `append` callable. Each peer then states only how it puts an int at the end of a text.

The check raises a similar question. It would be the third copy of the `expected` buffer, the `snprintf` call and the `std::equal` comparison, since `addMaking` and `addHeapMaking` hold one each. I prefer to move that comparison into `requirePrinted` and let all three use it. The buffer stays at 400 chars, the format and the number are still passed to `snprintf`, and `require` still receives the workload name, so the two making functions accept and reject exactly what they do now.

`requirePrinted` uses `std::begin` and `std::end`, as `addMaking` already does, and this covers `std::string`, `QByteArray`, `QString` and a string view. `addHeapMaking` still needs its own conversion to `std::basic_string_view<T>`, because `HeapString` has no `begin` or `end`. So only the comparison moves out of it, and its comment about the view remains true. Taking the result by const reference also matters for the Qt types, because iterating a non-const `QByteArray` may detach it.

For appending, the expected text comes from the format `0123%d`. The four leading characters are what the 40-digit start leaves after `resize(4)`, so the check covers the kept prefix as well as the digits. A peer that overwrote the start or forgot the old content would fail, not only one that printed the number wrongly. The longest case is the smallest int: `-2147483648` has 11 characters, which gives a text of 15.

Those 15 characters also settle the question of allocation. The start string has 40 characters, so its capacity is at least 40, and cutting a `std::string` back keeps that capacity. The existing comment relies on this. The check loop cannot change it either, since it never makes the text longer than 15, so the `std` peer enters its timed loop with the same capacity as today.

`QByteArray` needs more care. Depending on the Qt version, `resize` to a much smaller size can release memory unless the capacity was reserved explicitly, and then every append would pay for a reallocation that the other peers avoid. Calling `reserve(40)` after construction prevents that. For `std::string` the call asks for no more than it already has, so it can stay in the shared template instead of becoming a special case.

I considered running the timed loop through `eachSample`, as the making functions do. It is meant for a body that returns a freshly made result, and passing an existing text through it would probably copy the whole text on every step, which would hide the cost of the append. So `addAppending` keeps the explicit loop of the present block, including the step through 1024 samples and `DoNotOptimize(text)`. The integers come from `integerSamples`, which produces exactly 1024 values, so the index stays in range.

The peers themselves should be what a user writes. `snprintf` fills a 16-char buffer, which holds the 11 characters and the terminator, and the returned length is used for the append. `std::to_string` makes a temporary string, and `QByteArray::number` makes a temporary `QByteArray`. That temporary is a real cost of those interfaces, so I leave it in the measurement. For fmt, `format_to` with a `std::back_inserter` writes straight into the text, and the format is compiled, as in the other fmt peers.

The names need some caution. Bench.h says that the report joins the two programs by workload name, so I keep `number.append.int` and add no new workload that the library's program might lack. The existing peer stays `std` although `to_chars` would describe it better, because renaming it would break any comparison with earlier results. The new peers use the names from the making workloads where one exists, and `to_string` is the only new one.

The check itself is the test here, as it runs ahead of the timing each time a benchmark body is entered. It should pin down negative numbers and numbers of different lengths, and the samples provide both, since they are signed and shifted by varying amounts. The Qt and fmt peers should be built with their macros defined at least once, because a build without them compiles neither. The only include I need is `<iterator>`, for `std::back_inserter` and for `std::begin` and `std::end`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -76,21 +77,26 @@
     return {text, static_cast<std::size_t>(std::swprintf(text, 400, format, number))};
 }
 
+/// Requires that `made` holds just what snprintf writes for `number`.
+template <class Made, class Number>
+void requirePrinted(const Made& made, const char* format, Number number, const char* workload) {
+    // The comparison goes element by element, so a wide result is compared with the narrow text.
+    // std::begin and std::end let QByteArray, QString, std::string and views be checked alike.
+    char expected[400];
+    std::snprintf(expected, sizeof expected, format, number);
+    require(std::equal(std::begin(made), std::end(made), expected,
+                       expected + std::strlen(expected)),
+            workload);
+}
+
 /// Times `make(number)` for each of the numbers.
 template <class Number, class Make>
 void addMaking(const char* workload, const char* peer, const std::vector<Number>& numbers,
                const char* format, Make make) {
-    // Before timing, every sample is compared element by element with snprintf's output for the
-    // same format. A wide result is compared char by char with the narrow text. std::begin and
-    // std::end let QByteArray, QString and std::string be checked alike.
+    // Before timing, every sample is compared with snprintf's output for the same format.
     vqbench::add(workload, peer, 0, [=](benchmark::State& state) {
         for (const Number number : numbers) {
-            char expected[400];
-            std::snprintf(expected, sizeof expected, format, number);
-            const auto made = make(number);
-            require(std::equal(std::begin(made), std::end(made), expected,
-                               expected + std::strlen(expected)),
-                    workload);
+            requirePrinted(make(number), format, number, workload);
         }
         eachSample(state, [&](std::size_t i) { return make(numbers[i]); });
     });
@@ -103,15 +109,38 @@
     // HeapString has no begin or end, so the result is compared through its view.
     vqbench::add(workload, peer, 0, [=](benchmark::State& state) {
         for (const Number number : numbers) {
-            char expected[400];
-            std::snprintf(expected, sizeof expected, format, number);
             const auto made = make(number);
             const std::basic_string_view<T> view = made;
-            require(
-                std::equal(view.begin(), view.end(), expected, expected + std::strlen(expected)),
-                workload);
+            requirePrinted(view, format, number, workload);
         }
         eachSample(state, [&](std::size_t i) { return make(numbers[i]); });
+    });
+}
+
+/// Times `append(text, n)` for each of the integers, onto a text cut back to four characters.
+template <class Text, class Append>
+void addAppending(const char* peer, const std::vector<int>& integers, Append append) {
+    const char* const workload = "number.append.int";
+    vqbench::add(workload, peer, 0, [=](benchmark::State& state) {
+        // resize(4) keeps the capacity left by the 40-character start, so appending the digits
+        // does not make the text allocate. The reserve is for QByteArray, which may otherwise
+        // give up its room when cut short; a std::string has that capacity already.
+        Text text("0123456789012345678901234567890123456789");
+        text.reserve(40);
+        // The check covers the four characters kept as well as the digits after them.
+        for (const int n : integers) {
+            text.resize(4);
+            append(text, n);
+            requirePrinted(text, "0123%d", n, workload);
+        }
+        // Not eachSample, which would copy the text at every step.
+        std::size_t i = 0;
+        for (auto step : state) {
+            text.resize(4);
+            append(text, integers[i]);
+            benchmark::DoNotOptimize(text);
+            i = (i + 1) % 1024;
+        }
     });
 }
 
@@ -137,19 +166,19 @@
                            [=](double d) { return byToChars<wchar_t>(d, kFixed, 3); });
     addHeapMaking<wchar_t>("number.from.double.wide", "swprintf", doubles, "%.3f",
                            [](double d) { return byPrintf(L"%.3f", d); });
-    // resize(4) keeps the capacity left by the 40-character start, so appending the digits does
-    // not allocate. 16 chars cover the longest int, "-2147483648", at 11.
-    vqbench::add("number.append.int", "std", 0, [=](benchmark::State& state) {
-        std::string text("0123456789012345678901234567890123456789");
-        std::size_t i = 0;
-        for (auto step : state) {
-            text.resize(4);
-            char digits[16];
-            text.append(digits, std::to_chars(digits, digits + 16, integers[i]).ptr);
-            benchmark::DoNotOptimize(text);
-            i = (i + 1) % 1024;
-        }
-    });
+    // 16 chars cover the longest int, "-2147483648", at 11, and snprintf's terminator.
+    addAppending<std::string>("std", integers, [](std::string& text, int n) {
+        char digits[16];
+        text.append(digits, std::to_chars(digits, digits + 16, n).ptr);
+    });
+    addAppending<std::string>("snprintf", integers, [](std::string& text, int n) {
+        char digits[16];
+        const int length = std::snprintf(digits, sizeof digits, "%d", n);
+        text.append(digits, static_cast<std::size_t>(length));
+    });
+    // The temporary string is part of what this way costs.
+    addAppending<std::string>("to_string", integers,
+                              [](std::string& text, int n) { text += std::to_string(n); });
 #ifdef VQ_PEER_QT
     addMaking("number.from.int", "qbytearray", integers, "%d",
               [](int n) { return QByteArray::number(n); });
@@ -159,12 +188,19 @@
               [](int n) { return QString::number(n); });
     addMaking("number.from.double.wide", "qstring", doubles, "%.3f",
               [](double d) { return QString::number(d, 'f', 3); });
+    // Here too the temporary is part of the cost.
+    addAppending<QByteArray>("qbytearray", integers, [](QByteArray& text, int n) {
+        text.append(QByteArray::number(n));
+    });
 #endif
 #ifdef VQ_PEER_FMT
     addMaking("number.from.int", "fmt", integers, "%d",
               [](int n) { return fmt::format(FMT_COMPILE("{}"), n); });
     addMaking("number.from.double", "fmt", doubles, "%f",
               [](double d) { return fmt::format(FMT_COMPILE("{:.6f}"), d); });
+    addAppending<std::string>("fmt", integers, [](std::string& text, int n) {
+        fmt::format_to(std::back_inserter(text), FMT_COMPILE("{}"), n);
+    });
 #endif
 }
 
